The observer tests should check a move by both of its ends. Today the directory rename check looks only at where the directory ended up, so a moved event with a wrong source path would still pass. The checks for moves across the edge of the watched tree use whole directories, not single files. Please give the tests a direct way to wait for a move from one path to another, and use it for the existing renames. Also cover a file renamed over an existing one, a file moved into the tree, and a file moved out.

The Recorder overload that takes a Kind and a path compares kind, src_path and is_directory, and its comment says that dest_path is not compared. A moved event is the one kind that carries two paths, so every check of a move has to spell out its own lambda. The two lambdas in the nested-directory test have already drifted apart. The file rename compares src_path, dest_path and the directory flag, while the directory rename compares only dest_path and the flag.

That gap matters because the FileEvent contract says src_path is where a moved entry was. Suppose the observer reports the rename of a/b to a/z as a moved directory event with src_path equal to root_ / "a" and dest_path equal to root_ / "a/z". The present lambda returns true, since it never looks at src_path, and the test goes on. With both ends compared, root_ / "a" differs from root_ / "a/b", so that event does not match and the expectation fails unless a correct event also arrives.

I want a named wait for moves on Recorder, wait_for_move, which takes the old path, the new path and the directory flag. The flag defaults to false, as it does in the Kind overload. It builds on the predicate overload, so the locking and the waiting stay in one place. For the file rename, an event from root_ / "a/b/c/f.txt" to root_ / "a/b/g.txt" with is_directory false matches under the present lambda and under the helper alike, so that check keeps its meaning and only becomes shorter.

I could instead give the Kind overload an optional destination parameter. The flag is already its last, defaulted parameter, so a destination after it would force file moves to pass false explicitly, and a destination before it would break the calls that pass true third. It would also allow a destination alongside Kind::created, which means nothing. A separate helper makes the source and destination mandatory, and a caller cannot forget one of them. The comment about dest_path then has to point to the helper rather than to the predicate overload.

For the new cases I rely on what the observer's header promises: a rename inside the watched trees is one moved event, a move out is reported as deleted, and a move in is reported as created. The first case is the way many editors save, where a finished temporary file is renamed over the old one. The target name already exists there, and the test should pin down that the event still runs from notes.tmp to notes.txt. I wait for the created event of notes.tmp before renaming, so the observer has handled that file before its name changes.

The other two cases cross the edge of the tree. A file written as draft.txt beside the tree and renamed to final.txt inside it should give a created event for final.txt. Renaming final.txt out to filed.txt should give a deleted event for final.txt, with the directory flag false. Directories and files probably share most of the observer's move handling, but a moved-in directory also has to be walked, so a test on directories does not settle what happens for a plain file.

Both crossings also need a negative check, because the outside names belong to a place that is not watched. saw_name looks at the destination as well as the source, so it would catch a moved event that leaks filed.txt. A negative check is only worth something once pending events have been delivered, so I call sync() before each one, as the existing check for later.py does.

I keep the new files directly under root_, which is scheduled in the fixture before the observer starts. That way no case depends on when a watch for a fresh subdirectory is added. I also do not assert that an event occurs exactly once, since the header allows events to be reported twice. All of this stays within the tests, and the observer itself needs no change.

@@ -49,8 +49,15 @@
   }
   bool wait_for(Kind kind, const fs::path& path, bool is_directory = false) {
     return wait_for([&](const FileEvent& e) {
-      // dest_path is not compared, so moved events need the predicate overload.
+      // dest_path is not compared, so moved events need wait_for_move().
       return e.kind == kind && e.src_path == path && e.is_directory == is_directory;
+    });
+  }
+  // Waits for a single moved event that carries both paths; one right end is not enough.
+  bool wait_for_move(const fs::path& from, const fs::path& to, bool is_directory = false) {
+    return wait_for([&](const FileEvent& e) {
+      return e.kind == Kind::moved && e.src_path == from && e.dest_path == to &&
+             e.is_directory == is_directory;
     });
   }
   // Some event so far has a path of that file name.
@@ -113,19 +120,14 @@
   // A rename inside the tree arrives as one moved event carrying both paths, not as a delete plus
   // a create.
   fs::rename(root_ / "a/b/c/f.txt", root_ / "a/b/g.txt");
-  EXPECT_TRUE(recorder_->wait_for([&](const FileEvent& e) {
-    return e.kind == Kind::moved && !e.is_directory && e.src_path == root_ / "a/b/c/f.txt" &&
-           e.dest_path == root_ / "a/b/g.txt";
-  }));
+  EXPECT_TRUE(recorder_->wait_for_move(root_ / "a/b/c/f.txt", root_ / "a/b/g.txt"));
 
   fs::remove(root_ / "a/b/g.txt");
   EXPECT_TRUE(recorder_->wait_for(Kind::deleted, root_ / "a/b/g.txt"));
 
   // Watches below a renamed directory report the new paths.
   fs::rename(root_ / "a/b", root_ / "a/z");
-  EXPECT_TRUE(recorder_->wait_for([&](const FileEvent& e) {
-    return e.kind == Kind::moved && e.is_directory && e.dest_path == root_ / "a/z";
-  }));
+  EXPECT_TRUE(recorder_->wait_for_move(root_ / "a/b", root_ / "a/z", true));
   write_file(root_ / "a/z/c/h.txt", "x");
   EXPECT_TRUE(recorder_->wait_for(Kind::created, root_ / "a/z/c/h.txt"));
 }
@@ -150,6 +152,28 @@
   write_file(dir_ / "gone/pkg/deep/later.py", "");
   sync();
   EXPECT_FALSE(recorder_->saw_name("later.py"));
+}
+
+TEST_F(ObserverTest, SingleFilesMovedWithinAndAcrossTheTree) {
+  // Many editors save this way: a finished temporary file takes the place of the old one.
+  write_file(root_ / "notes.txt", "old");
+  write_file(root_ / "notes.tmp", "new");
+  EXPECT_TRUE(recorder_->wait_for(Kind::created, root_ / "notes.tmp"));
+  fs::rename(root_ / "notes.tmp", root_ / "notes.txt");
+  EXPECT_TRUE(recorder_->wait_for_move(root_ / "notes.tmp", root_ / "notes.txt"));
+
+  // A file that comes from outside is created under its new name; its old one is never reported.
+  write_file(dir_ / "draft.txt", "x");
+  fs::rename(dir_ / "draft.txt", root_ / "final.txt");
+  EXPECT_TRUE(recorder_->wait_for(Kind::created, root_ / "final.txt"));
+  sync();
+  EXPECT_FALSE(recorder_->saw_name("draft.txt"));
+
+  // A file that leaves is deleted, and where it went is not reported either.
+  fs::rename(root_ / "final.txt", dir_ / "filed.txt");
+  EXPECT_TRUE(recorder_->wait_for(Kind::deleted, root_ / "final.txt"));
+  sync();
+  EXPECT_FALSE(recorder_->saw_name("filed.txt"));
 }
 
 TEST(ObserverLifecycleTest, NonRecursiveScheduleStopAndDescriptors) {
